TableWindow gets slower as its table grows, even though only a screenful can be seen. Each repaint walks through every row, and it draws the columns of the lines it shows even when they are scrolled out of sight. Arranging the table measures every text, including empty ones and ones that repeat the text directly above. A font change also asks for all the rows again, although Retext is meant for that.

Repainting should cost about as much as what is visible, and arranging should skip that needless measuring. A font change should measure the rows from the last Retext. The picture and column positions must stay the same.

Paint is the hot path, because scrolling has the window drawn anew and so probably runs it for each step of the wheel or the thumb. It starts at the top margin minus the scroll and iterates over all of rows_, adding lineHeight_ to y each time. The isSeen test prevents drawing outside the damaged area, but not the walk itself. Even the rows below the area are visited, since nothing ends the loop once y has passed area.Bottom().

All lines have the same height, so the first visible line can be calculated instead of searched for. The present test keeps a line when y + lineHeight_ >= area.Top(). With top as the y of line 0, the first such line is the distance area.Top() - top - lineHeight_ divided by lineHeight_ and rounded up, or 0 when that distance is not positive. From there the loop can run while y <= area.Bottom(), which is the other half of the present test. The same lines are therefore chosen, including one whose y + lineHeight_ is exactly area.Top().

Take 10,000 rows, a line height of 20, a scroll of 100,000 pixels, a scale of 96 dots per inch and a damaged area from y 0 to 599. Line 0 is then at 12 - 100,000 = -99,988. The present loop makes 10,000 passes to find the 31 lines it draws. The new arithmetic has a distance of 99,968, which gives line 4999 at y = -8. Line 4998 would end at -8 and is rightly left out. The loop stops after line 5029, so it makes 31 passes.

Columns have the same weakness in the other direction. Once a line is seen, every text in it goes to DrawText, whatever area.Left() and area.Right() are. DrawText leaves out characters beyond the right edge of the device, but it is still called for each of those columns, and it promises nothing similar for texts off to the left. The columns_ starts are in ascending order, so one pass before the line loop can find the range that matters, and all lines can share it. A table has few columns, so a linear scan is enough and a binary search would only add code.

The column limits need some care, because a glyph can reach slightly outside its measured width, as slanted letters do. On the left, I only skip a column when the next column starts at or before the left edge of the area, so the whole gap after its text counts as part of it. On the right, I add one scaled kColumnGap to the limit, so a column starting just past the damage is still drawn. The last column has no successor, so it is never skipped on the left. That can cost one unneeded text per line, which is cheaper than storing another width.

As an example, let the columns start at 12, 212, 412 and 700, with a horizontal scroll of 220 and an area from x 0 to 399 at the same scale. The left limit is 220 and the right one is 220 + 399 + 24 = 643. Column 0 is dropped because column 1 starts at 212, and column 3 is dropped because 700 is beyond 643. Each line then makes two DrawText calls instead of four. Short rows still need the check against row.size(), because a row may have fewer texts than there are columns. Empty texts can be skipped too, as the font is transparent and they leave no mark.

The other cost is in arrange, which calls GetTextSize for every cell. Two kinds of cell cannot change the result: an empty text adds no width, and a text equal to the one directly above it has already been counted in widths[column]. Comparing two strings is much cheaper than measuring one, since String compares the shared block and the length before it looks at any bytes. A column reading "yes", "yes", "yes", "no" takes four measurements today and two afterwards, with the same maximum. The row above may be shorter, so the comparison has to check its size first.

I considered a map of all measured texts, which would also catch repeats that are not adjacent. It would add hashing or ordering and an allocation for each distinct text, which is poor value for a table where most names differ. Looking at one neighbour costs almost nothing when it fails. The line height still comes from "Ag", so skipping cells does not affect it.

A font change has a different problem. WM_SETFONT calls arrange, and arrange begins with rows_ = giveRows_(), so the whole table is built again although only its measurements have changed. I will move the fetch into Retext, right after SetText, so the order of title, rows and measuring stays as it is. The visible consequence is that a font change no longer picks up rows whose source has changed in the meantime. That fits the contract, because Retext is documented as the call for when the language or what the rows show has changed, and FactsWindow already calls it.

The check for empty rows_ in HandleMessage stays, because with no rows there is nothing to measure. Its comment explains the check by saying that the rows must not be asked for before Show, and that reason disappears once arrange no longer fetches. The description at the top of the file also has to say that Retext does the fetching and that Paint selects columns as well as lines. All of this fits in local variables and two small helper functions, so the class keeps its members and its interface.

Tests should pin down the boundaries rather than the speed. For lines, that means an area whose top equals y + lineHeight_ of a line, one whose bottom equals the y of a line, and one below the last row, where the calculated index exceeds rows_.size() and nothing may be drawn. For columns, it means a narrow damaged strip inside a gap and rows of unequal length, compared with a full repaint. A counting rows function should also show one call for each Retext on an open window and none for a font change.

@@ -1,8 +1,8 @@
 /*
- * Shows rows of texts in columns, with scroll bars. arrange fetches the rows and measures them in
- * the window's font. From that it derives each column's left edge and the line height, and hands
- * the whole size to the bars. Paint draws only the lines that meet the damaged area, shifted by
- * the scroll position. The title and rows are fetched only through Retext, which Show calls first.
+ * Shows rows of texts in columns, with scroll bars. The title and rows are fetched only by Retext,
+ * which Show calls first. arrange measures the rows in the window's font. From that it derives each
+ * column's left edge and the line height, and hands the whole size to the bars. Paint goes straight
+ * to the lines and columns that meet the damaged area, shifted by the scroll position.
  */
 #include "windows/documents/tablewindow.hpp"
 
@@ -24,6 +24,31 @@
 constexpr long kColumnGap = 24;
 constexpr long kLineGap = 6;
 
+// The columns from first on, up to but without end.
+struct ColumnSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The columns that meet the pixels from left to right, counted as their starts are. A column reaches
+// to the start of the next one, and the last one has no end.
+ColumnSpan columnsWithin(ISequence<long> const & starts, long left, long right) {
+  ColumnSpan span;
+  while (span.first + 1 < starts.size() && starts[span.first + 1] <= left)
+    ++span.first;
+  span.end = span.first;
+  while (span.end < starts.size() && starts[span.end] <= right)
+    ++span.end;
+  return span;
+}
+
+// The first line that does not end above areaTop, when line 0 begins at top. It may lie past the last
+// row.
+std::size_t firstLineAt(long top, long lineHeight, long areaTop) {
+  long const distance = areaTop - top - lineHeight;
+  return distance <= 0 ? 0 : static_cast<std::size_t>((distance + lineHeight - 1) / lineHeight);
+}
+
 } // namespace
 
 TableWindow::TableWindow(SV::MDIFrame & frame, std::function<SV::String()> title, std::function<Rows()> rows)
@@ -41,22 +66,30 @@
   if (GethWnd() == nullptr) // the user has closed it
     return;
   SetText(title_());
+  rows_ = giveRows_();
   arrange();
 }
 
 void TableWindow::arrange() {
-  rows_ = giveRows_();
   SV::VirtualDevice ruler;
   ruler.ChangeFont(GetFont());
   // "Ag" reaches both above and below the base line, so its height covers a full line.
   lineHeight_ = ruler.GetTextSize("Ag").height + scaledDown(kLineGap);
   ISequence<long> widths;
+  Row const * above = nullptr;
   for (Row const & row : rows_) {
     // A longer row adds columns of width 0, and a shorter one leaves the widths of the columns it
     // lacks unchanged.
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t column = 0; column < row.size(); ++column)
-      widths[column] = std::max(widths[column], ruler.GetTextSize(row[column]).width);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      // Measuring is slow. An empty text has no width, and that of a text equal to the one above it
+      // is in widths already.
+      SV::String const & text = row[column];
+      bool const isRepeated = above != nullptr && column < above->size() && text == (*above)[column];
+      if (text.Len() > 0 && !isRepeated)
+        widths[column] = std::max(widths[column], ruler.GetTextSize(text).width);
+    }
+    above = &row;
   }
   // Columns start at the margin, and each next one starts past the widest text and a gap. For
   // example, widths 50 and 80 at 96 dots per inch give starts 12 and 86.
@@ -86,14 +119,21 @@
   font.ChangeTransparent(true);
   paper.ChangeFont(font);
   Point const scrolled = bars_.GetPosition();
-  // Lines start at the top margin, moved up by the scroll.
-  long y = scaledDown(kMargin) - scrolled.y;
-  for (Row const & row : rows_) {
-    // Only lines that meet the damaged area are drawn, but y advances for every line.
-    bool const isSeen = y + lineHeight_ >= area.Top() && y <= area.Bottom();
-    for (std::size_t column = 0; isSeen && column < row.size(); ++column)
-      paper.DrawText({columns_[column] - scrolled.x, y}, row[column]);
-    y += lineHeight_;
+  // Slanted letters may reach a little out of their column, so one that begins within a gap to the
+  // right of the area is drawn too.
+  ColumnSpan const seen = columnsWithin(columns_, area.Left() + scrolled.x,
+                                        area.Right() + scrolled.x + scaledAcross(kColumnGap));
+  // Lines start at the top margin, moved up by the scroll. Those above the damaged area are passed
+  // over in one step, and the first one below it ends the loop.
+  long const top = scaledDown(kMargin) - scrolled.y;
+  std::size_t line = firstLineAt(top, lineHeight_, area.Top());
+  long y = top + lineHeight_ * static_cast<long>(line);
+  for (; line < rows_.size() && y <= area.Bottom(); ++line, y += lineHeight_) {
+    Row const & row = rows_[line];
+    for (std::size_t column = seen.first; column < seen.end && column < row.size(); ++column) {
+      if (row[column].Len() > 0)
+        paper.DrawText({columns_[column] - scrolled.x, y}, row[column]);
+    }
   }
 }
 
@@ -103,7 +143,8 @@
   if (bars_.Handle(GethWnd(), message, wParam))
     return 0;
   long long const result = DocumentWindow::HandleMessage(message, wParam, lParam);
-  // Without rows the window has not yet been retexted, so the rows are not asked for before Show.
+  // Another font changes the sizes but not the texts, so the rows are measured again and not fetched.
+  // Without rows there is nothing to measure.
   if (message == WM_SETFONT && !rows_.empty())
     arrange();
   return result;
